Hex and bit text is currently produced from two lookup tables, one row per byte value, that take 2560 bytes of constant data together. A call on a short value probably has to pull scattered rows into the data cache first, and a long string converted to hex still advances one input byte and two characters at a time. Please make the rendering work without these tables, and let hex conversion of longer strings handle several bytes per step. The output must stay identical: upper-case hex digits, bits from the most significant down, and exactly as many characters written as now.

At present every character this code writes comes from `kHexRows` or `kBitRows`. Each table has 256 rows, with two characters per row for hex and eight for bits, so they occupy 512 and 2048 bytes. `render`, `bytes_to_hex` and `bytes_to_bits` all take one byte, index a table with it and `memcpy` the row to `out`. The comment above the tables justifies them by the cost per byte on the string paths, and that holds once the rows are in cache.

The weak spot is the case where they are not. These functions sit behind SQL-style functions that are probably called once per row, often on a value of a few bytes, with other work in between. In that pattern each byte can touch a different cache line of the bit table, and the lines it loads push out something else. The hex path has a second limit: one lookup yields only two characters, so a long string needs as many loads and small stores as it has bytes.

Both conversions are regular enough to compute. For hex, I spread the eight nibbles of a 32-bit word into the eight bytes of a 64-bit word with three shift-and-mask steps. Adding 6 to each byte then sets bit 4 exactly for the values 10 to 15, and those bytes get an extra 7, the distance between the character after '9' and 'A'. No byte can carry into its neighbour, because the largest intermediate value is 15 + 6 and the largest result is 'F'. For bits, multiplying the byte by `kEachByte` copies it into all eight positions, and the mask 0x8040201008040201 keeps a different bit in each. Adding 0x7F moves any surviving bit into the top position of its byte, at most 0xFF, so again nothing carries.

I considered smaller changes. Shrinking the hex table to the 16 characters of `kDigits` would remove most of the hex data, but it would need two lookups per byte and would do nothing for the larger bit table. A 65536-row table for pairs of bytes would speed up long strings, but it would make the cache problem far worse. Platform vector instructions would be faster still, but they would tie the code to one processor family, while plain `uint64_t` arithmetic works everywhere.

Byte order needs care, because a 64-bit word copied out with `memcpy` would come out reversed on a little-endian machine. I define the first character as the top byte of the word and let `put` store characters by shifting, which gives the same text on any platform. The count is a template parameter, so the loop length is fixed at compile time, and optimising compilers can usually merge such a loop into one store. `bytes_to_hex` assembles its input word by shifting as well, so no step depends on the order in which the machine stores integers.

The string "Jazz!" shows the difference for hex. Its bytes are 4A 61 7A 7A 21, and today they take five lookups and five copies of two characters to give "4A617A7A21". With the new code the first four bytes form the word 0x4A617A7A, which `hex_chars` turns into "4A617A7A" in one go. The remaining byte 0x21 is shifted to the top of a word, and `put<2>` writes its two characters. For bits, the byte 0xA5 reads the row "10100101" today. Under the new code the masked word is 0x8000200000040001, and it becomes the same eight characters.

The amount written must not grow, because callers pass a buffer of exactly the rendered size. The word loop in `bytes_to_hex` therefore runs only while at least four bytes are left, and the tail writes two characters per byte. An empty string enters neither loop. `render` keeps its loop over `shift`, so a pattern of width 0 still writes nothing, and any width that is a multiple of 8 still works, including widths such as 24 that are not a power of two.

The alphabet is still defined by `kDigits`, and arithmetic that silently assumed it would be a trap for whoever edits it later. A `static_assert` compares the computed character with `kDigits` for all 16 digit values, so a mismatch stops the build. With the tables gone, `<array>` and `<cstring>` have no remaining use here, so both includes go too.

Tests should pin down all 256 byte values in both forms, and hex strings of length 0 to 11, so that the tail is exercised with zero to three bytes after zero, one and two full words. A guard character behind the buffer would catch an overrun. I expect hex on long strings to gain the most. The bit path may be no faster when its table is already cached, so a benchmark of both short and long inputs still has to confirm the benefit.

@@ -1,33 +1,45 @@
 #include "hex/render.hpp"
 
-#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "hex/digits.hpp"
 
 namespace udf::hex {
 namespace {
 
-// One row per byte value: its two hex digits, and its eight bit characters.
-// Copying whole rows keeps the string paths at a few cycles per byte.
-using HexRow = std::array<char, 2>;
-using BitRow = std::array<char, 8>;
+// Text is computed eight characters to a word, the first in the top byte, so
+// that no lookup table takes room in the data cache.
+constexpr uint64_t kEachByte = 0x0101010101010101U;
 
-constexpr auto kHexRows = [] {
-  std::array<HexRow, 256> t{};
-  for (std::size_t b = 0; b < t.size(); ++b) t[b] = {kDigits[b >> 4], kDigits[b & 0x0F]};
-  return t;
-}();
+// The hex digits of four bytes. Each nibble moves to a byte of its own; adding
+// 6 sets bit 4 for 10..15 alone, and those skip the gap between '9' and 'A'.
+constexpr uint64_t hex_chars(uint32_t word) noexcept {
+  uint64_t v = word;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFFU;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FFU;
+  v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0FU;
+  const uint64_t letters = ((v + 6 * kEachByte) >> 4) & kEachByte;
+  return v + '0' * kEachByte + letters * ('A' - '9' - 1);
+}
+static_assert([] {
+  for (uint32_t d = 0; d < 16; ++d) {
+    if (static_cast<char>(hex_chars(d)) != kDigits[d]) return false;
+  }
+  return true;
+}());
 
-constexpr auto kBitRows = [] {
-  std::array<BitRow, 256> t{};
-  for (std::size_t b = 0; b < t.size(); ++b) {
-    for (std::size_t i = 0; i < 8; ++i) t[b][i] = ((b >> (7 - i)) & 1U) != 0 ? '1' : '0';
-  }
-  return t;
-}();
+// The eight bits of one byte: each is masked out of its own copy of the byte.
+constexpr uint64_t bit_chars(uint8_t byte) noexcept {
+  const uint64_t picked = (byte * kEachByte) & 0x8040201008040201U;
+  return (((picked + 0x7F * kEachByte) >> 7) & kEachByte) + '0' * kEachByte;
+}
+
+// Writes the first N characters of such a word, whatever the byte order.
+template <std::size_t N>
+void put(uint64_t chars, char* out) noexcept {
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<char>(chars >> (56 - 8 * i));
+}
 
 // The whole-number classes for a FLOAT shown without decimals. The class
 // follows the value itself; the word drops any fraction toward zero, and
@@ -61,25 +73,31 @@
   for (uint32_t shift = p.width; shift != 0; shift -= 8) {
     const auto byte = static_cast<uint8_t>(p.bits >> (shift - 8));
     if (hexa) {
-      std::memcpy(out, kHexRows[byte].data(), 2);
+      put<2>(hex_chars(uint32_t{byte} << 24), out);
       out += 2;
     } else {
-      std::memcpy(out, kBitRows[byte].data(), 8);
+      put<8>(bit_chars(byte), out);
       out += 8;
     }
   }
 }
 
 void bytes_to_hex(std::string_view in, char* out) noexcept {
+  for (; in.size() >= 4; in.remove_prefix(4)) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<uint8_t>(in[i]);
+    put<8>(hex_chars(word), out);
+    out += 8;
+  }
   for (const char c : in) {
-    std::memcpy(out, kHexRows[static_cast<uint8_t>(c)].data(), 2);
+    put<2>(hex_chars(uint32_t{static_cast<uint8_t>(c)} << 24), out);
     out += 2;
   }
 }
 
 void bytes_to_bits(std::string_view in, char* out) noexcept {
   for (const char c : in) {
-    std::memcpy(out, kBitRows[static_cast<uint8_t>(c)].data(), 8);
+    put<8>(bit_chars(static_cast<uint8_t>(c)), out);
     out += 8;
   }
 }
